When the unit keeps the TCP connection open after answering, a request in TcpIp does not finish when the reply has arrived. It sits out the read wait first, although the reply's headers may already have said where the body ends. Callers then get a complete page late, and this delay is repeated for every such request. A request should finish as soon as the reply is complete according to its Content-Length or its chunked transfer encoding. The reply should still come back raw, but bytes sent later than that end no longer have to be part of it. Replies that declare no usable end should be read as they are today.

The read loop in exchange has few ways to stop. It stops when maxReplyBytes is reached, when waitUntilReadable returns false, when the remaining time is used up, or when receiveQueued returns less than 1. None of these looks at what has been received. The loop therefore treats silence or the end of the stream as the only sign that the unit has finished.

The request does carry Connection: close, and a server that honours it closes the socket after the body, so receiveQueued returns 0 and the loop ends quickly. Small embedded HTTP servers probably do not always honour that header. If the socket stays open, the loop goes back to waitUntilReadable with nothing left to arrive and waits for the smaller of readWaitMs and what is left of maxRequestMs. readWaitMs is 2000, so a request that is effectively done usually takes two more seconds to return.

That matters because of who calls this. The device finder fetches the unit's info page through getRequest, and it also uses getRequestStatus followed by getLastResponse. Each of those calls is a separate connection, so the wait is paid once per page. The result is correct in the end, which makes the delay easy to overlook.

The cheapest idea would be to shorten readWaitMs, but that constant also protects a slow unit that pauses in the middle of a page. A shorter wait would cut such replies, and it would still leave some delay in every request. It also lives in the header, and the wait itself is not wrong. What is missing is the knowledge that no further wait is needed.

The reply supplies that knowledge itself. HTTP gives two usual ways to mark the end of a body: a Content-Length header, or a chunked transfer encoding that finishes with a chunk of size zero. I want a small helper, ReplyEnd, that is asked after each received.write whether the bytes so far hold the whole reply. If it says yes, the loop breaks and everything after the loop runs unchanged, including the decoding and XmlSafeText::clean.

I prefer a helper with state over a plain function because a chunked reply can arrive in many reads. ReplyEnd keeps a position that moves over each chunk once it has arrived whole, so later calls continue from there. The header search does start from the first byte until the blank line is found, but headers are short and normally arrive in the first read. The helper sits in an unnamed namespace in the source file, so the class declaration does not have to change.

Take a unit that answers HTTP/1.1 200 OK with Content-Length: 5 and the body hello, and then keeps the socket open. The headers with their blank line take 38 bytes, so the whole reply is 43 bytes. Under the present loop, those 43 bytes are stored, then waitUntilReadable runs for up to 2000 ms, returns false, and the reply is returned. With ReplyEnd, position becomes 38 and bodyBytes becomes 5, so the test size >= 43 holds right after the write and the loop ends there. The returned text is the same in both cases.

If the same reply comes in two reads, with the first ending after hel, size is 41 and the test is false. The loop then waits for the rest exactly as before. If the first read ends inside the headers, no blank line is found, the framing stays headersPending, and the next read tries again. A partial reply is never taken for a whole one because of where a read happens to stop.

For the chunked form, take the same status line with Transfer-Encoding: chunked, followed by a chunk of size 5 holding hello and then the zero chunk. The body starts at byte 47, the first chunk ends at byte 57, and the reply is complete at 62 bytes. With only 60 bytes received, the zero chunk's size line is there but its closing blank line is not, so isReached still returns false. Searching for the blank line from the end of that size line also covers optional trailer headers. The caller still receives the chunk sizes in the text, because the reply is meant to stay raw.

Malformed framing must not make things worse than today. A Content-Length that is not purely digits, or has more than nine of them, is ignored, which also keeps the sum of position and bodyBytes within an int. A chunk size that is not plain hexadecimal, or has more than seven digits, switches the helper to untilClose. In that state isReached always returns false, and the loop ends only in the ways it already has. The same happens when the headers name no length at all.

When both headers are present, HTTP lets Transfer-Encoding win, so readHeaders stops at that header whatever Content-Length said before it. If its value is something other than chunked, I fall back to untilClose instead of guessing. Header names are compared without regard to case, because servers spell them differently. The headers go through TextFromBytes::decode, since they are bytes from the network just like the body.

One difference is visible to a caller. If a unit declares a length that is too small and sends the remaining bytes later, those bytes were read before and can now be missing. Bytes that arrive in the same read as the declared end are kept, because I do not trim anything. I accept this, since a declared length is the unit's own statement of where its reply ends, and any way of using it has to trust it. The task states it openly for that reason.

Cancelling and the overall limits need no new handling. The new break comes only after a successful receive, so a shut socket still leaves the loop through the failed wait or the failed read. maxReplyBytes still bounds the memory, because a declared length larger than that simply is not reached before the while condition fails. Closing the socket stays with performRequest, which now probably closes before the unit does in these cases.

A test should use a local server that sends a complete reply and then holds the connection open, and it should check that the request returns well before readWaitMs has passed with the full text. It needs one case with Content-Length and one with chunks, each split across two sends with a short pause, to show that the second part is still included. A further case with an unusable Content-Length and a server that closes the socket should pin down that the whole text is read until the close. The status result should be 1 in all of them.

@@ -7,6 +7,9 @@
 #include "platform/TextFromBytes.h"
 #include "platform/XmlSafeText.h"
 
+#include <algorithm>
+#include <string>
+
 namespace RVL
 {
 TcpIp::TcpIp (const juce::String&, juce::ValueTree& stateTree)
@@ -35,6 +38,112 @@
     return performRequest (path, host, reply);
 }
 
+namespace
+{
+// Where the text begins in the bytes, at or after the position from; -1 when it is not there.
+int findText (const char* bytes, int size, int from, const std::string& text)
+{
+    const auto* end = bytes + size;
+    const auto* found = std::search (bytes + from, end, text.begin(), text.end());
+    return found == end ? -1 : (int) (found - bytes);
+}
+
+// Whether the text is a number in these digits alone, short enough for an int.
+bool isPlainNumber (const juce::String& text, const char* digits, int maxDigits)
+{
+    return text.isNotEmpty() && text.length() <= maxDigits && text.containsOnly (digits);
+}
+
+// Tells from a reply's own headers when the whole reply has arrived: by its Content-Length or
+// by its last chunk. A reply that declares neither in a usable way ends with the stream.
+class ReplyEnd
+{
+public:
+    // To be asked after every read, with all the bytes read so far.
+    bool isReached (const char* bytes, int size)
+    {
+        if (framing == Framing::headersPending)
+            readHeaders (bytes, size);
+
+        if (framing == Framing::sized)
+            return size >= position + bodyBytes;
+
+        return framing == Framing::chunked && skipChunks (bytes, size);
+    }
+
+private:
+    enum class Framing { headersPending, untilClose, sized, chunked };
+
+    void readHeaders (const char* bytes, int size)
+    {
+        const auto headersEnd = findText (bytes, size, 0, "\r\n\r\n");
+
+        if (headersEnd < 0)
+            return;
+
+        position = headersEnd + 4;
+        framing = Framing::untilClose;
+
+        for (const auto& line : juce::StringArray::fromLines (TextFromBytes::decode (bytes, (size_t) headersEnd)))
+        {
+            const auto name = line.upToFirstOccurrenceOf (":", false, false);
+            const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
+
+            // A transfer encoding outranks any Content-Length.
+            if (name.equalsIgnoreCase ("Transfer-Encoding"))
+            {
+                framing = value.equalsIgnoreCase ("chunked") ? Framing::chunked : Framing::untilClose;
+                return;
+            }
+
+            if (name.equalsIgnoreCase ("Content-Length") && isPlainNumber (value, "0123456789", 9))
+            {
+                framing = Framing::sized;
+                bodyBytes = value.getIntValue();
+            }
+        }
+    }
+
+    // Moves position over every chunk that has arrived whole; true once the last one has.
+    bool skipChunks (const char* bytes, int size)
+    {
+        for (;;)
+        {
+            const auto lineEnd = findText (bytes, size, position, "\r\n");
+
+            if (lineEnd < 0)
+                return false;
+
+            const auto line = TextFromBytes::decode (bytes + position, (size_t) (lineEnd - position));
+            const auto digits = line.upToFirstOccurrenceOf (";", false, false).trim();
+
+            if (! isPlainNumber (digits, "0123456789abcdefABCDEF", 7))
+            {
+                framing = Framing::untilClose;
+                return false;
+            }
+
+            const auto chunkBytes = digits.getHexValue32();
+
+            // The last chunk is empty; a blank line ends it, after any trailer headers.
+            if (chunkBytes == 0)
+                return findText (bytes, size, lineEnd, "\r\n\r\n") >= 0;
+
+            const auto next = lineEnd + 2 + chunkBytes + 2;
+
+            if (next > size)
+                return false;
+
+            position = next;
+        }
+    }
+
+    Framing framing = Framing::headersPending;
+    int position = 0; // where the body begins, or the first chunk that is not whole yet
+    int bodyBytes = 0;
+};
+} // namespace
+
 int TcpIp::performRequest (const juce::String& path, const juce::String& host, juce::String& reply)
 {
     if (path.isEmpty())
@@ -58,6 +167,7 @@
     if (handle < 0)
         return requestNotConnected;
 
+    // A unit may keep the connection open all the same; exchange does not rely on the close.
     const auto request = "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
     const auto status = exchange (handle, request, started, reply);
     SocketHandle::close (handle);
@@ -70,7 +180,8 @@
     return requestSent;
 }
 
-// Sends the request and reads the reply on a connected socket, which it leaves open.
+// Sends the request and reads the reply on a connected socket, which it leaves open. Returns
+// as soon as the reply is whole by its own headers, whether or not the unit closes.
 int TcpIp::exchange (int socketHandle, const juce::String& request, juce::uint32 started, juce::String& reply)
 {
     // From here cancelAll wakes every wait on the socket; the reply read so far is the reply.
@@ -82,6 +193,7 @@
     if (TcpSockets::sendOnce (socketHandle, request.toRawUTF8(), request.getNumBytesAsUTF8()) < 0)
         return requestSendFailed;
 
+    ReplyEnd replyEnd;
     juce::MemoryOutputStream received (256);
     char buffer[4096];
 
@@ -102,6 +214,9 @@
             break;
 
         received.write (buffer, (size_t) count);
+
+        if (replyEnd.isReached (static_cast<const char*> (received.getData()), (int) received.getDataSize()))
+            break;
     }
 
     reply = XmlSafeText::clean (TextFromBytes::decode (static_cast<const char*> (received.getData()), received.getDataSize()),
